The notification flow test sends a single announcement. The bell is therefore only seen going from empty to "1" and back to empty, so a bell that cannot count past one, or a "Mark as read" that clears the whole inbox, would go unnoticed. Please cover two different announcements reaching the same owner on the open dashboard. The bell should count both, and both should be listed unread in the notification centre. A tap on one card should read that one alone, and "Mark as read" on the other should then empty the bell. The existing flow should keep its checks.

The present flow sends one row and follows it to the end. The bell is empty before the push, it reads "1" in the centre, and after the click on "markReadButton" the test waits until `bell().isEmpty()`. Each of those steps is right, but with a single unread item there is no difference between "this one was read" and "everything was read".

Two mistakes in the application could pass that test. If the bell showed "1" whenever anything is unread, the values would still be "", "1" and "". If marking one item as read marked the whole inbox as read, the final bell would still be empty. Neither mistake can be told from correct behaviour until a second unread item exists beside the first.

The need is therefore a case with two pushes, and its values separate these outcomes. After the first push the bell must read "1", and after the second it must read "2". Reading one item must bring it back to "1", and reading the other must empty it. A bell stuck at "1" fails at the second step, because the wait for "2" runs out. A read that clears everything fails at the third, because the bell is empty where "1" is expected.

There is also a second way to read an item that this flow does not use. `NotificationCard` documents that a tap on an unread card reads it, and the present flow only clicks the button. With two items I can use both ways in one run: the tap for the first announcement and the button for the second. That costs no additional sign-up.

I considered extending the existing test with a second push. It already switches languages, resizes the window and takes pictures, and its checks on the bell are written for exactly one item. A second unread item would change what the pictures of the centre show and would force the "1" expectations to move. A separate `TEST_F` leaves that flow's meaning alone and gives a failure a name that says what broke.

A second test needs the same preparation, and copying it would mean a second copy of the row's fields, including the three lists inside `extra_data`. I would rather have one place that describes what the console sends. `selectiveRow` builds the row for the signed-in owner from a title and a body, and `sendPush` inserts it and then broadcasts "admin_push" with the same fields. The order of insert and broadcast stays as it is now, and so does the 201 check with the answer's body as its message.

`sendPush` returns void because the fatal assertions of GoogleTest can only be used in a function that returns nothing. That is why building the row and sending it are two functions, since the caller needs the row's id afterwards to find its card. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused insert still ends the test at once instead of leading to a misleading wait for a banner or a bell.

Starting the receiver gets the same treatment in `receivePushes`. It runs `PushNotificationReceiverService::initialize()` and waits until the channel is joined. That wait matters in both tests, because `initialize()` answers at once and a broadcast sent before the join would probably be missed. The owner's id no longer needs a local variable in the flow, because `selectiveRow` reads it from the session when it fills the target lists.

The card lookup appears twice in the present flow, with nearly the same loop. `cardFor` takes the id and answers the visible card, or null. It keeps the last match, as the two loops do, in case an old card is still around while the centre rebuilds its list. The second lookup also requires the "markReadButton" child, and I keep that condition in the wait so that the click after it still has a button to act on.

The two announcements must differ in more than their id. `AppNotificationItem` treats two items as the same when their title and body match and they are at most ten minutes apart. Two pushes with one text would therefore probably collapse into one entry, and the bell would stay at "1" for a legitimate reason. I give the second announcement its own title and its own body, so the count of "2" rests on two items that really are distinct.

Waiting for "1" before sending the second push is deliberate. It pins the intermediate count, and it keeps the two arrivals apart, so a failure says whether the first or the second announcement went missing. Each push can reach the application both as a broadcast and as a row insert. The existing flow already expects one push to count once, so two pushes should count as two.

In the centre I check both cards together with a small lambda, `unread`, which takes the expected state of each. It looks the cards up anew on each call, because the centre may replace its widgets after a read, and a pointer kept from before the tap could then dangle. The sequence is both unread, then only the second unread, then neither. The middle state proves that the tap reached the intended item and left its neighbour alone. The bell alone cannot show that, since it would read "1" whichever of the two had been read.

The tap goes straight to the card with `QTest::mouseClick` and no position, which means the middle of the widget. It involves no movement, so it should not be taken for the drag that deletes a card. The effect is awaited and not checked immediately, because the read state may well be stored before the bell and the list are refreshed.

For the new test I set the window to 1366 by 768 after the sign-up, because `signUpOwner` calls `start()`, which builds a fresh window of 1280 by 800. The bell is read from the desktop header, so the width has to stay on the desktop side. The test takes no pictures of the two-card centre, since its subject is the count and the read state. I also leave the banner of the second push out, because how one banner follows another is a separate question from what the bell counts.

@@ -2,6 +2,7 @@
 // against the real backend: the banner slides in with "Just now" and the title, a tap on it opens
 // the notification centre with the item, and the bell counts it until "Mark as read". Pictures of
 // the banner over the dashboard and of the centre, in English and Urdu, at 1366 and 400 px.
+// Two announcements in a row: the bell counts both, and each is read on its own.
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
 #include "core/backend/realtime_channel.h"
@@ -84,6 +85,42 @@
                 return badge->text();
         return {};
     }
+    // What the deferred start task does once the window is up; returns with the channel joined.
+    static void receivePushes()
+    {
+        test::run(PushNotificationReceiverService::initialize());
+        RealtimeChannel* channel = PushNotificationReceiverService::instance().channel();
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(test::waitUntil([channel] { return channel->isJoined(); }));
+    }
+    // The row of a selective push to the signed-in owner.
+    static QJsonObject selectiveRow(const QString& title, const QString& body)
+    {
+        const QJsonArray ids{BackendClient::instance().auth().session()->user.id};
+        return QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                           {"title", title},
+                           {"body", body},
+                           {"target_type", "selective"},
+                           {"target_users", ids},
+                           {"recipient_count", 1},
+                           {"extra_data", QJsonObject{{"target_phones", QJsonArray()}, {"target_user_ids", ids}, {"all_target_identifiers", ids}}}};
+    }
+    // As the console sends it: the row stored, then "admin_push" with the row's fields.
+    void sendPush(test::RealtimeSocket& console, const QString& token, const QJsonObject& row) const
+    {
+        const auto inserted = post("/rest/v1/admin_notifications", row, token);
+        ASSERT_EQ(inserted.status, 201) << inserted.body.toStdString();
+        console.broadcast(PushNotificationReceiverService::kChannel, "admin_push", row);
+    }
+    // The centre's visible card of the notification, null while it shows none.
+    NotificationCard* cardFor(const QString& id) const
+    {
+        NotificationCard* card = nullptr;
+        for (auto* c : page()->findChildren<NotificationCard*>())
+            if (c->isVisible() && c->notificationId() == id)
+                card = c;
+        return card;
+    }
     void pictures(const QString& name)
     {
         for (const int width : {1366, 400}) {
@@ -103,12 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(signUpOwner(uniqueEmail("notified"), uniqueMobile(),
                                         "Madina Traders"));
     ASSERT_TRUE(reach("/dashboard"));
-    const QString userId = BackendClient::instance().auth().session()->user.id;
-    // What the deferred start task does once the window is up.
-    test::run(PushNotificationReceiverService::initialize());
-    RealtimeChannel* channel = PushNotificationReceiverService::instance().channel();
-    ASSERT_TRUE(channel);
-    ASSERT_TRUE(test::waitUntil([channel] { return channel->isJoined(); }));
+    ASSERT_NO_FATAL_FAILURE(receivePushes());
     EXPECT_EQ(bell(), "");
 
     // The console's selective push: its row, then "admin_push" with the row's fields.
@@ -116,17 +148,8 @@
     test::RealtimeSocket console(harness->baseUrl());
     ASSERT_EQ(console.join(PushNotificationReceiverService::kChannel, token), "ok");
     const QString title = QStringLiteral("Eid Mubarak from Talvoro");
-    const QJsonArray ids{userId};
-    const QJsonObject row{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                          {"title", title},
-                          {"body", "Shops stay open on Chand Raat; the app works offline as always."},
-                          {"target_type", "selective"},
-                          {"target_users", ids},
-                          {"recipient_count", 1},
-                          {"extra_data", QJsonObject{{"target_phones", QJsonArray()}, {"target_user_ids", ids}, {"all_target_identifiers", ids}}}};
-    const auto inserted = post("/rest/v1/admin_notifications", row, token);
-    ASSERT_EQ(inserted.status, 201) << inserted.body.toStdString();
-    console.broadcast(PushNotificationReceiverService::kChannel, "admin_push", row);
+    const QJsonObject row = selectiveRow(title, "Shops stay open on Chand Raat; the app works offline as always.");
+    ASSERT_NO_FATAL_FAILURE(sendPush(console, token, row));
 
     ASSERT_TRUE(test::waitUntil([] { return banner() != nullptr; })) << "no banner slid in";
     EXPECT_EQ(bannerText("bannerJustNow"), "Just now");
@@ -142,9 +165,7 @@
     ASSERT_TRUE(reach("/notifications")) << location().toStdString();
     NotificationCard* card = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
-        for (auto* c : page()->findChildren<NotificationCard*>())
-            if (c->isVisible() && c->notificationId() == row.value("id").toString())
-                card = c;
+        card = cardFor(row.value("id").toString());
         return card != nullptr;
     })) << "the centre does not list the item";
     EXPECT_TRUE(card->isUnread());
@@ -176,16 +197,52 @@
 
     routerProvider().go("/notifications");
     ASSERT_TRUE(reach("/notifications"));
-    card = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
-        for (auto* c : page()->findChildren<NotificationCard*>())
-            if (c->isVisible() && c->notificationId() == row.value("id").toString() && c->findChild<QPushButton*>("markReadButton"))
-                card = c;
-        return card != nullptr;
+        card = cardFor(row.value("id").toString());
+        return card && card->findChild<QPushButton*>("markReadButton");
     }));
     card->findChild<QPushButton*>("markReadButton")->click();
     ASSERT_TRUE(test::waitUntil([&] { return bell().isEmpty(); })) << "the bell still counts " << bell().toStdString();
 }
 
+TEST_F(NotificationFlowTest, TwoPushesAreCountedTogetherAndReadOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpOwner(uniqueEmail("twice"), uniqueMobile(), "Corner Shop"));
+    root->resize(1366, 768);
+    ASSERT_NO_FATAL_FAILURE(receivePushes());
+    const QString token = operatorToken();
+    test::RealtimeSocket console(harness->baseUrl());
+    ASSERT_EQ(console.join(PushNotificationReceiverService::kChannel, token), "ok");
+
+    // Different texts: the same one twice within ten minutes is one notification.
+    const QJsonObject first = selectiveRow("New price lists", "The new price lists can be printed from today.");
+    const QJsonObject second = selectiveRow("Holiday hours", "The help desk is closed on Friday.");
+    ASSERT_NO_FATAL_FAILURE(sendPush(console, token, first));
+    ASSERT_TRUE(test::waitUntil([&] { return bell() == "1"; })) << bell().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendPush(console, token, second));
+    ASSERT_TRUE(test::waitUntil([&] { return bell() == "2"; })) << bell().toStdString();
+
+    routerProvider().go("/notifications");
+    ASSERT_TRUE(reach("/notifications")) << location().toStdString();
+    // Looked up anew each time: the centre may build its cards again after a read.
+    const auto unread = [&](bool one, bool two) {
+        const NotificationCard* a = cardFor(first.value("id").toString());
+        const NotificationCard* b = cardFor(second.value("id").toString());
+        return a && b && a->isUnread() == one && b->isUnread() == two;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return unread(true, true); })) << "the centre does not list both as unread";
+
+    // A tap on the first card reads that one only.
+    QTest::mouseClick(cardFor(first.value("id").toString()), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return bell() == "1"; })) << bell().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return unread(false, true); })) << "the tap did not read the first card alone";
+
+    auto* button = cardFor(second.value("id").toString())->findChild<QPushButton*>("markReadButton");
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(test::waitUntil([&] { return bell().isEmpty(); })) << bell().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return unread(false, false); }));
+}
+
 } // namespace
 } // namespace tv
